In the builtins tests, one misbehaving case can hide the cases that come after it. In the shared table checks, a row of expected errors that raises nothing ends the whole table, and a row of expected results that raises does so with no handler in place. The loops over integer rounding and over console input lines call the built-ins without a handler as well. A failing case in these loops should be reported as an ordinary test failure that identifies the case, including the exception if one was raised, and the remaining cases should still run.

The loops in these tests exist to run many small cases in one go, so a failure in one case should say which case it was and leave the others alone. That does not hold when a case fails by raising, or by not raising, as opposed to giving a wrong value. check_calls has this problem in both of its branches, and the loops over round and input have half of it.

In the raises branch, check_calls uses EXPECT_RAISES. That macro holds an ASSERT_NE on the caught exception, and a failed ASSERT returns from the enclosing function, which here is check_calls itself. If one row raises nothing, every later row of the error table is silently skipped. In a single test an early return of this kind is reasonable, but in a table loop it conceals how many rows are broken.

The other branch is worse. It calls ox_call_function_n_kw directly inside EXPECT_EQ, and its own comment says that no handler is set up. A raise in a result row therefore has nowhere to land inside the test, and it probably takes the whole test program down. Then neither the trace nor the exception text reaches the report. The rounding loop and the input loop make their calls in the same unprotected way.

The tools for a repair are already in the test support: catch_raise runs a callable under a handler and returns the exception or OX_OBJ_NULL, and exc_text turns an exception into text. I want one small template, result_or_failure, which calls its argument under catch_raise, returns the result, and on a raise adds a failure with the exception's text and returns OX_OBJ_NULL. I considered cpython_outcome, but it reduces an exception to its type name and a result to a string. The message would be lost, and the rounding loop would have to compare text, although today it compares object words. That comparison is stricter, because a long int holding 20 has the same repr as the small int 20, so I keep it.

For the error table I do not touch EXPECT_RAISES, since it suits the single checks. check_calls can call catch_raise itself, add a non-fatal failure when nothing was raised, and otherwise compare exc_text with the expected text exactly as the macro does. The lookup through builtin stays inside the protected call, so a name that is missing from the namespace is also reported for its row. The trace should carry the expected text next to the function's name, because several rows can share a function and the name alone does not tell them apart.

Two details need care. A raise skips destructors, so no host string may be under construction inside the protected call. The callables only make VM calls, and the trace string belongs to the frame outside the handler, which a raise does not unwind past. Also, repr must not be given OX_OBJ_NULL, so the two places that compare by repr test for it first. The rounding loop can compare the null word directly: it differs from any small int, and that second failure prints the row's numbers.

Take the rounding row 501 with -3 digits, which expects 1000. When round works, both the present and the new form compare the same two words and pass. If round raised for that row, the present loop would have no handler for it, whereas the new one reports the exception's text, then a mismatch labelled "501 -3", and goes on. For input, suppose the reader wrongly gave EOFError for the last text, which has no line end. The new loop reports that exception under the trace 'partial' and moves on to the checks after the loop.

Nothing is checked less strictly than before: expected values, texts and the order of cases all stay the same, and a passing run makes the same calls. The failure paths cannot be pinned by a case in this file without a deliberately failing row, so the existing tables and loops have to show that the ordinary path still holds.

@@ -38,6 +38,20 @@
         }
     }
     return lines;
+}
+
+// Calls f under a handler and gives its result. When f raises, the exception's text becomes a test
+// failure and OX_OBJ_NULL is returned, so a loop over cases can go on with the next one. f must
+// hold no host allocation across its VM calls, since a raise skips destructors.
+template <typename F>
+ox_obj_t result_or_failure(F &&f) {
+    ox_obj_t result = OX_OBJ_NULL;
+    ox_obj_t exc = catch_raise([&] { result = f(); });
+    if (exc != OX_OBJ_NULL) {
+        ADD_FAILURE() << "raised " << exc_text(exc);
+        return OX_OBJ_NULL;
+    }
+    return result;
 }
 
 // A module with a __getattr__ that raises ValueError for every name (int()
@@ -128,19 +142,28 @@
 };
 
 // The raises flag decides for a whole table what expected means, so results and errors need
-// separate tables. The trace adds the function's name to a failure, which would otherwise show
-// only this shared code.
+// separate tables. The trace adds the function's name and the expected text to a failure, which
+// would otherwise show only this shared code. A failing row does not stop the rows after it.
 template <size_t N>
 void check_calls(const call_case (&cases)[N], bool raises) {
     for (const call_case &t : cases) {
-        SCOPED_TRACE(t.fun);
+        SCOPED_TRACE(std::string(t.fun) + " -> " + t.expected);
+        auto run = [&t] { return ox_call_function_n_kw(builtin(t.fun), t.n, 0, t.args); };
         if (raises) {
-            // The macro holds an ASSERT, so a row that raises nothing returns from check_calls and
-            // the rows after it are not run.
-            EXPECT_RAISES(ox_call_function_n_kw(builtin(t.fun), t.n, 0, t.args), t.expected);
+            // EXPECT_RAISES holds an ASSERT, which would return from check_calls at a row that
+            // raises nothing, so the exception is checked here without it.
+            ox_obj_t exc = catch_raise(run);
+            if (exc == OX_OBJ_NULL) {
+                ADD_FAILURE() << "no exception raised";
+            } else {
+                EXPECT_EQ(exc_text(exc), t.expected);
+            }
         } else {
-            // No handler is set up on this branch, so rows in a table of results must not raise.
-            EXPECT_EQ(repr(ox_call_function_n_kw(builtin(t.fun), t.n, 0, t.args)), t.expected);
+            // A null result means a raise that has been reported already.
+            ox_obj_t result = result_or_failure(run);
+            if (result != OX_OBJ_NULL) {
+                EXPECT_EQ(repr(result), t.expected);
+            }
         }
     }
 }
@@ -272,7 +295,9 @@
         {7, 3, 7},      {123, -3, 0},   {500, -3, 0},   {501, -3, 1000},
     };
     for (const c &t : cases) {
-        EXPECT_EQ(call(builtin("round"), {small(t.x), small(t.n)}), small(t.expected)) << t.x << " " << t.n;
+        // After a raise the null word fails the comparison as well, which names the row.
+        ox_obj_t rounded = result_or_failure([&] { return call(builtin("round"), {small(t.x), small(t.n)}); });
+        EXPECT_EQ(rounded, small(t.expected)) << t.x << " " << t.n;
     }
     EXPECT_EQ(call(builtin("round"), {small(7)}), small(7));
     EXPECT_EQ(call(builtin("round"), {ox_const_true}), small(1));
@@ -482,7 +507,12 @@
     // text has no line end, and the end of input completes it.
     const char *lines[] = {"'crlf'", "'lf'", "'cr'", "''", "'after empty'", "''", "'partial'"};
     for (const char *expected : lines) {
-        EXPECT_EQ(repr(call(builtin("input"))), expected);
+        SCOPED_TRACE(expected);
+        // A line end split wrongly can use up the input early, and input() then raises.
+        ox_obj_t line = result_or_failure([] { return call(builtin("input")); });
+        if (line != OX_OBJ_NULL) {
+            EXPECT_EQ(repr(line), expected);
+        }
     }
     // With the input used up and no text pending there is no line to return, so this raises,
     // unlike the partial line before it.
